Let resource scripts give ids a name. Today every id in a script is a bare number, so a command has to be repeated digit for digit in its menu item and in its accelerator key. A mistyped digit still parses and leaves a key that sends the wrong command.

A line `DEFINE NAME 40132` outside any block should let later lines use that name for resource ids, menu item and separator ids, accelerator commands and control ids. A malformed definition, a name defined twice or an undefined name must fail with its line number. Scripts that parse today must give the same resources.

An id in a resource script can only be written as digits at present. The header line of a resource passes `words[1]` to `Number`, and so do the ITEM and SEPARATOR branches of the menu reader and the control reader. The accelerator reader does the same with `words[2]`. None of these places accepts a word that stands for a number.

This matters because ids are the link between blocks. An accelerator key has an effect only when its command is one that the program handles, and that is usually the id of a menu item as well. The script has to repeat that number in both places, and the parser has no means of telling that the two were meant to be equal.

Take a menu with `ITEM 40132 "Nouveau"` and a table with `KEY F2 40123`, where two digits are swapped. Both lines are well formed, so the parse succeeds and `accelerator.command` becomes 40123. The mistake shows only when somebody presses F2. If both lines use the name CMD_NEW, a slip such as CMD_NWE is a word that nobody has defined, and the accelerator line fails with "bad accelerator line" and its line number.

I want a definition to be a line of its own between the blocks: the word DEFINE, a name, and the id. Under the present code, `DEFINE CMD_NEW 40132` on line 1 reaches the test in `Run`, `Number` rejects CMD_NEW, and the result is "line 1: expected a resource and its id". Since such a line is an error now, giving it a meaning takes nothing away from a script that parses today. The word has to be unquoted, which follows the distinction that the token already carries.

The alternative would be to check, after parsing, that every accelerator command occurs in some menu. I decide against it, because a key may well send a command that no menu offers, and the parser cannot know that. It would also do nothing for control ids. Names leave the author free and catch the slip at the line where it is made.

Another route is to teach `Number` itself about names. That would reach too far, because the control reader also uses `Number` for the rectangle. A misplaced id name among the coordinates would then be accepted as a position. I therefore keep `Number` as it is and put a small `IdNames` class next to it, whose `Resolve` tries the number first and then looks the word up. Only the places that read an id or a command call it.

Trying the number first means that an id written in digits takes the same path as before, including -1 for a control that nobody addresses. A clash between the two readings has to be impossible, so a name starts with a letter or an underscore and goes on with letters, digits and underscores. No decimal integer has that form. With this rule `DEFINE 12 40132` is refused, so nobody can give the word 12 another value.

Quoted words need a moment of care. An `ITEM "CMD_NEW" "Nouveau"` line should not work, because a quoted string is content and not an identifier. `Resolve` checks `quoted` before the lookup, and `IsName` refuses a quoted word too, so `DEFINE "CMD_NEW" 40132` is a bad definition.

Defining a name twice should be an error, even when both values agree. If the last definition won, two lines far apart in a long script could give one name two meanings, depending on where it is used, which is the kind of silent mismatch that names are meant to remove. `Add` relies on `emplace`, which keeps the first entry and reports whether it inserted, so detecting the repetition costs no separate lookup. Two different names for one number remain legal.

The script is read in one pass, so a name is usable only after its definition. I accept that, since a second pass would need the lines of all blocks to be read again. It also settles the value of a definition: it goes through `Resolve` as well, so a name may be defined by an earlier one, while `DEFINE A A` fails because A is still unknown at that moment. No cycle can arise.

The error texts deserve a decision. An undefined name could get a message of its own, but a word in an id position fails today with the message of its block, such as "bad menu line" or "bad control line", and I prefer to leave those texts alone. The line number already points to the line. The new messages belong to the definition line: "bad define line" for a wrong shape or value, and one that quotes the name when it is defined twice. A line starting with an unquoted DEFINE did fail before, so it is only its message that differs.

A failed lookup has the same property as a failed `Number`: the output variable may hold a partial value, for instance 12 after the word 12px. This is harmless, because every reader leaves through `Fail` in that case, and the parsed set is handed over only after complete success.

The names need no place in `ResourceSet`. They are a convenience of the script, the parser holds them for the length of one parse, and the resources carry plain integers as before. The shell and the UI tests call `ParseResourceScript` with the same three arguments and need no change. The format needs describing somewhere, so the comment at the top, which already explains how the parser works, gains a short example and the rules for names.

A test should define CMD_NEW as 40132, use it in an ITEM and a KEY line, and expect the id 40132 in the menu and the command 40132 in the table. It should also use names for a resource's own id, a SEPARATOR and a control. The failing cases to pin down are a name used before its definition, a repeated definition, a definition with two or four words, a quoted name, and a name in place of a coordinate. For the repeated definition the test should check that the error gives the second line's number.

@@ -4,6 +4,22 @@
  * block reader for it and lets that consume lines up to its END. The first error stops the parse
  * and is reported with the line reached. The result is built in a separate set and handed over
  * after a complete success, so the caller's resources survive a bad script.
+ *
+ * Between the blocks a script may name its ids, so that a command shared by a menu and an
+ * accelerator table is written as a number only once:
+ *
+ *   DEFINE CMD_NEW 40132
+ *   MENU 103                      ACCELERATORS 110
+ *     POPUP "Jeu"                   KEY F2 CMD_NEW
+ *       ITEM CMD_NEW "Nouveau"    END
+ *     END
+ *   END
+ *
+ * From the next line on, the name may stand wherever an id or a command is expected: after MENU,
+ * ACCELERATORS, DIALOG, ITEM and SEPARATOR, as the command of a KEY and as the id of a control.
+ * Sizes and positions are always numbers. Names are letters, digits and underscores, do not start
+ * with a digit, and distinguish upper from lower case. They last for one parse; the resources hold
+ * the numbers only.
  */
 #include "platform/ui/ResourceScript.h"
 
@@ -115,6 +131,42 @@
     return code == std::errc() && end == last;
 }
 
+// Whether a word may be defined as the name of an id: a letter or an underscore, then letters,
+// digits and underscores. No such word is a decimal integer, so a name can never hide a number.
+bool IsName(const Token& token) {
+    if (token.quoted || token.text.empty()) return false;
+    const auto isLetter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    if (!isLetter(token.text[0])) return false;
+    for (const char c : token.text) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// The names given by the DEFINE lines read so far.
+class IdNames {
+public:
+    // False when the name is taken already, even with the same value; the first one then stays.
+    bool Add(const std::string& name, int value) { return values.emplace(name, value).second; }
+
+    // Reads an id, written as a number or as a name defined earlier. As with Number, value must
+    // not be used after a failure.
+    bool Resolve(const Token& token, int& value) const {
+        if (Number(token, value)) return true;
+        // A quoted word is content, even when its text is that of a name.
+        if (token.quoted) return false;
+        const auto found = values.find(token.text);
+        if (found == values.end()) return false;
+        value = found->second;
+        return true;
+    }
+
+private:
+    std::map<std::string, int> values;
+};
+
 // Gives a virtual-key code, or 0 for a name it does not know. F2 gives 0x70 + 1 = 0x71, and F13
 // gives 0. A lone F is too short for the first test and counts as the letter, whose code is its
 // character value. Lower-case letters are not accepted.
@@ -154,9 +206,15 @@
         std::vector<Token> words;
         while (ok && reader.NextLine(words)) {
             if (!reader.Problem().empty()) return Fail(reader.Problem(), error);
+            // A definition is a single line without END, and its second word is a new name rather
+            // than an id, so it is taken before the test for a resource.
+            if (words[0].text == "DEFINE" && !words[0].quoted) {
+                if (!ReadDefine(words, error)) return false;
+                continue;
+            }
             int id = 0;
             // The size is tested first, so words[1] is not read on a line of one word.
-            if (words.size() < 2 || !Number(words[1], id))
+            if (words.size() < 2 || !names.Resolve(words[1], id))
                 return Fail("expected a resource and its id", error);
             if (words[0].text == "MENU" && words.size() == 2) {
                 Menu menu;
@@ -191,6 +249,18 @@
         return false;
     }
 
+    // Takes the words of a DEFINE line: the keyword, the new name and its id. The id may itself be
+    // a name defined earlier; a name defined by itself fails, as it is not known yet.
+    bool ReadDefine(const std::vector<Token>& words, std::string& error) {
+        int value = 0;
+        if (words.size() != 3 || !IsName(words[1]) || !names.Resolve(words[2], value))
+            return Fail("bad define line", error);
+        // Were the later line to win, one name could mean two ids in different parts of a script.
+        if (!names.Add(words[1].text, value))
+            return Fail("name \"" + words[1].text + "\" defined twice", error);
+        return true;
+    }
+
     // Reads up to the END of its own level. A POPUP line calls this again for the new menu, and
     // that call consumes the inner END, so nesting follows the call depth. An item is added to its
     // menu after its popup has been read in full.
@@ -201,11 +271,11 @@
             const std::string& word = words[0].text;
             if (word == "END" && words.size() == 1) return true;
             MenuItem item;
-            if (word == "ITEM" && words.size() == 3 && Number(words[1], item.id) &&
+            if (word == "ITEM" && words.size() == 3 && names.Resolve(words[1], item.id) &&
                 words[2].quoted) {
                 item.caption = words[2].text;
             } else if (word == "SEPARATOR" && words.size() <= 2 &&
-                       (words.size() == 1 || Number(words[1], item.id))) {
+                       (words.size() == 1 || names.Resolve(words[1], item.id))) {
                 // An id after SEPARATOR is optional; without one the item keeps 0.
                 item.separator = true;
             } else if (word == "POPUP" && words.size() == 2 && words[1].quoted) {
@@ -230,7 +300,7 @@
             // count is known to be 3 before words[1] and words[2] are read.
             if (words[0].text != "KEY" || words.size() != 3 ||
                 (accelerator.virtualKey = KeyNamed(words[1].text)) == 0 ||
-                !Number(words[2], accelerator.command))
+                !names.Resolve(words[2], accelerator.command))
                 return Fail("bad accelerator line", error);
             table.push_back(accelerator);
         }
@@ -245,11 +315,13 @@
             ControlTemplate control;
             // Seven words are the minimum: kind, id, caption and the four numbers of the
             // rectangle. Position may be negative, but width and height must be above 0. The rest
-            // of the line is flags, in either order.
+            // of the line is flags, in either order. Only the id may be a name: one that slips in
+            // among the coordinates is an error, not a position.
             if (words.size() < 7 || !KindNamed(words[0].text, control.kind) ||
-                !Number(words[1], control.id) || !words[2].quoted || !Number(words[3], control.x) ||
-                !Number(words[4], control.y) || !Number(words[5], control.width) ||
-                !Number(words[6], control.height) || control.width <= 0 || control.height <= 0)
+                !names.Resolve(words[1], control.id) || !words[2].quoted ||
+                !Number(words[3], control.x) || !Number(words[4], control.y) ||
+                !Number(words[5], control.width) || !Number(words[6], control.height) ||
+                control.width <= 0 || control.height <= 0)
                 return Fail("bad control line", error);
             control.caption = words[2].text;
             for (std::size_t i = 7; i < words.size(); ++i) {
@@ -267,6 +339,8 @@
     }
 
     Reader reader;
+    // Filled as the script is read, so a name is known only to the lines after its definition.
+    IdNames names;
     ResourceSet& out;
     bool ok = true;
 };
